The clipboard helpers in the Win32 window tests each pair opening the clipboard with closing it by hand. Putting text on it, reading text from it and holding it open on a second thread all repeat the same rule: close it on the way out, but only if it was really opened. Keeping that rule in three places makes a missed or wrong close easy to introduce, and the system clipboard is shared with other programs. The rule should be stated once, and reading the text should become simpler to follow. What the helpers return and what the tests check must stay as they are.

Three pieces of test code open the clipboard through OpenClipboardWhenFree and then close it themselves. PutOnClipboard returns false when the open fails and calls CloseClipboard just before its final return. ClipboardText returns "(not open)" on failure and closes at its end. ClipboardHolder::Run stores the result in held_, signals the event, returns early if the open failed, and otherwise sleeps and closes. The rule is the same each time, and in Run it even needs a comment saying that a thread without the clipboard must not close it.

The present code closes correctly on the paths it has, so this is about duplication and not about a wrong result. The cost shows in the shape of the functions. Because ClipboardText has to reach its CloseClipboard call, it starts with text set to "(no text)" and overwrites it inside two nested ifs. A plain early return there would leave the clipboard open. The same trap waits for anyone who adds a return to PutOnClipboard after its first line.

The remedy I prefer is a small scope-bound class, ClipboardSession, whose constructor opens the clipboard and whose destructor closes it if the open succeeded. The program already treats window device contexts this way: WindowDC in WinHandles.h gets the context in its constructor, releases it in its destructor and converts explicitly to bool. UniqueHandle from the same header does not suit, because it owns a handle value, whereas an open clipboard is a state of the calling thread with no handle to pass to a close function. The class therefore stays local to the tests, and it is not copyable, since a copy would close the clipboard twice.

I keep OpenClipboardWhenFree as it is and let the constructor call it. Folding it into the class would move a working function for no gain, and the two concerns read well apart: the function decides how the clipboard is obtained, while the class decides how long it stays open. The three users then test the session object where they tested the function's result.

With the close tied to the scope, ClipboardText can be flattened. It asks for CF_UNICODETEXT, locks the data if there is any, and returns "(no text)" when either step yields null. Suppose the clipboard holds L"beta ". At present text begins as "(no text)", is replaced with "beta " inside the inner if, and is returned after the close. In the new form chars points at "beta ", text is built from it, the memory is unlocked, and the same five characters are returned. If the clipboard holds no Unicode text, GetClipboardData gives null: today the outer if is skipped and the initial "(no text)" survives, while the new form returns that literal directly. The "(not open)" result keeps its own early return.

The order of copying and closing needs care, because the data belongs to the clipboard. The copy into text still happens before GlobalUnlock, and the destructor runs only when the function returns, so the characters are safely in the string by then. In PutOnClipboard the returned value depends only on memory being non-null, so closing during the return instead of just before it changes nothing. There is a small gain as well: if building the string throws, the clipboard is now closed during unwinding, although the lock on the data is still not undone.

Run is the delicate one, since another thread reads held_ once the event is set. The session is created first, held_ is assigned from it, and then the event is signalled, so the order stays the same and a failed open is still reported at once. After that the thread sleeps for holdMs_ only if it has the clipboard. The destructor runs on that same thread as Run returns, so the clipboard is free by the time the thread has ended. With a hold of 250, the present code sleeps 250 ms and then closes, and the new code does the same.

No new test is needed for a helper that the clipboard tests exercise themselves. What they should go on pinning down is that text put on the clipboard reads back exactly, trailing space included, and that a copy attempted while the holder has the clipboard still succeeds afterwards. A session that failed to close would probably show up there, because the next open would have to wait for it.

@@ -313,8 +313,27 @@
     return true;
 }
 
+// The clipboard, open while this stands; closed again when this goes.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboardWhenFree(owner)) {}
+    // A session that did not get the clipboard must not go on to close it.
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False when the clipboard could not be opened.
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboardWhenFree(owner)) return false;
+    const ClipboardSession clipboard(owner);
+    if (!clipboard) return false;
     // Emptying also makes the window the clipboard's owner, and drops other formats that an
     // earlier copy may have left.
     EmptyClipboard();
@@ -328,24 +347,21 @@
         // here; only after a refusal does it still belong to this function.
         if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
     }
-    CloseClipboard();
     return memory != nullptr;
 }
 
 std::wstring ClipboardText(HWND owner) {
     // The two texts in brackets tell a clipboard without text from one that could not be opened
     // when a comparison fails.
-    std::wstring text = L"(no text)";
-    if (!OpenClipboardWhenFree(owner)) return L"(not open)";
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Copied before unlocking and closing, since the handle belongs to the clipboard and
-            // may go away afterwards. For the same reason it is not freed.
-            text = chars;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const ClipboardSession clipboard(owner);
+    if (!clipboard) return L"(not open)";
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!chars) return L"(no text)";
+    // Copied before unlocking and closing, since the handle belongs to the clipboard and may go
+    // away afterwards. For the same reason it is not freed.
+    std::wstring text = chars;
+    GlobalUnlock(data);
     return text;
 }
 
@@ -428,14 +444,13 @@
 private:
     static DWORD WINAPI Run(void* self) {
         auto* holder = static_cast<ClipboardHolder*>(self);
-        holder->held_ = OpenClipboardWhenFree(nullptr);
+        const ClipboardSession clipboard(nullptr);
+        holder->held_ = static_cast<bool>(clipboard);
         // Set even when the open failed, so that Start returns with the failure at once instead of
         // waiting out its time.
         SetEvent(holder->opened_.get());
-        // A thread that did not open the clipboard must not go on to close it.
-        if (!holder->held_) return 0;
-        Sleep(holder->holdMs_);
-        CloseClipboard();
+        // The session closes the clipboard on return, so it is free once the thread has ended.
+        if (clipboard) Sleep(holder->holdMs_);
         return 0;
     }
 
